A numerical column that holds no values can still be refused when it is requested as another numerical type: an f64 column without values is turned down for both integer types. With no value that could fail to fit, the conversion should succeed, so that a column of only null rows does not block callers that need one common type.

coerce_numerical decides from the column's type and its extremes alone. For an I64 target it accepts an i64 column, or a u64 column whose max_value() is at most INT64_MAX, and otherwise returns nullopt. For a U64 target it accepts a u64 column, or an i64 column whose min_value() is at least 0. An f64 column is therefore refused for both integer targets, even when num_values() is 0. An i64 column without values depends on what min_value() reports when there is nothing to measure. A stored code of 0 probably decodes to the smallest i64, which fails the >= 0 test. The merge also calls coerce_numerical to bring its columns to one output type, so an unneeded refusal matters there.

I want the emptiness test to come after the existing range checks, so every conversion that succeeds today keeps its path and its mapping. Only a column that would otherwise be refused reaches the new helper, which returns nullopt unless num_values() is 0. Adding an emptiness condition to the existing checks would not help f64, because column_values.h has no mapping from double to an integer type. It does have ValueToStored and StoredToValue, and chaining them through map_shared presents the same u64 codes as the target type. That reinterpretation would be wrong for real values, but here there are none. The extremes then read as they would for a stored column of the target type with the same codes.

Take an f64 column over 3 rows, all null. Today an I64 target gives nullopt. Afterwards it gives a Column<std::int64_t> that shares the row index, so it still covers 3 rows and each row yields an empty vector. An f64 column holding the single value 2.0 gives nullopt for I64 both before and after, because num_values() is 1.

A test should pin down the f64 case without values for both integer targets, and the i64 case for U64. It should also check that the refusals remain: an i64 column containing -1 for U64, a u64 column containing 2^63 for I64, and any f64 column with a value for either integer type. Non-numeric columns still give nullopt, since none of the three pointers is set for them. The comment above coerce_numerical says that doubles are not turned into integers, so it has to mention the exception.

@@ -32,6 +32,15 @@
   // In a column of 20 bytes whose trailer says 5, the parts are [0, 5) and [5, 16). A trailer of
   // 16 is still accepted and leaves the second part empty.
   return {bytes.slice(0, n), bytes.slice(n, len - 4)};
+}
+
+// Presents a column without values as one of T, or gives nullopt when it has any. The stored codes
+// are reinterpreted rather than converted, which is sound only because no row reads one.
+template <typename T, typename From>
+std::optional<DynamicColumn> retype_empty(const Column<From>& column) {
+  if (column.num_values() != 0) return std::nullopt;
+  auto codes = map_shared<ValueToStored<From>>(column.values());
+  return DynamicColumn(Column<T>(column.index(), map_shared<StoredToValue<T>>(std::move(codes))));
 }
 
 }  // namespace
@@ -171,8 +180,8 @@
 
 // Converts without rewriting data: the result reuses the row index and wraps the values in a
 // mapping. Whether the target fits is decided for the whole column from its extremes, so one value
-// out of range refuses every row. Doubles are not turned into integers, and non-numeric columns
-// give nullopt.
+// out of range refuses every row. Doubles are not turned into integers, except that a numerical
+// column without any values fits every target. Non-numeric columns give nullopt.
 std::optional<DynamicColumn> DynamicColumn::coerce_numerical(NumericalType target) const {
   const auto* i64 = get<Column<std::int64_t>>();
   const auto* u64 = get<Column<std::uint64_t>>();
@@ -184,6 +193,8 @@
       if (u64 && u64->values()->max_value() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return DynamicColumn(Column<std::int64_t>(u64->index(), map_shared<MapU64ToI64>(u64->values())));
       }
+      if (u64) return retype_empty<std::int64_t>(*u64);
+      if (f64) return retype_empty<std::int64_t>(*f64);
       return std::nullopt;
     case NumericalType::U64:
       if (u64) return *this;
@@ -192,6 +203,8 @@
       if (i64 && i64->values()->min_value() >= 0) {
         return DynamicColumn(Column<std::uint64_t>(i64->index(), map_shared<MapI64ToU64>(i64->values())));
       }
+      if (i64) return retype_empty<std::uint64_t>(*i64);
+      if (f64) return retype_empty<std::uint64_t>(*f64);
       return std::nullopt;
     case NumericalType::F64:
       if (f64) return *this;
